When a name, path name or host name cannot be encoded because its string is null or longer than its kind allows, the encoder just returns zero. Whoever investigates the failed call cannot tell which kind of name was at fault or why. Please have these encode refusals leave a diagnostic on standard error stating the kind and the reason, with results unchanged.

The three name routines, xdr_tbs_name_t, xdr_tbs_pname_t and xdr_tbs_hostname_t, all go through bounded_string. That helper refuses a null string on encode with a bare return 0, and otherwise returns whatever xdr_string returns. An over-long string therefore produces the same zero as a null one, and the same zero as a stream that cannot take more bytes. Composite routines chain their fields with &&, so by the time a caller sees the failure, the field that caused it is lost. The helper does not know the kind of name either, because it receives only the bound.

The helper is the right place for the message, because the null check is there and the bound is at hand. It only needs one more argument, the type name, which each of the three routines can pass as a literal. The public signatures stay as they are, so callers compile unchanged. The headers this file includes declare no logging call, so I write to stderr with std::fprintf. The message gives the type, the length and the bound, but not the string itself, since an over-long value may be huge or contain control characters.

I don't want to check the length up front and return early. xdr_string probably writes the count before it compares it with the bound, so an early return could leave the stream at a different position after a failure. Instead, I let the primitive decide as it does today and look for the reason only after it has failed. This also means that a successful encode pays for no additional strlen. The null case keeps its early return and just gains a message before it.

Take a host name of 70 characters, with TBS_HOSTNAME_MAX at 64. Today xdr_tbs_hostname_t returns 0 and prints nothing. With the change it still returns 0, and stderr gets "xdr encode: tbs_hostname_t of 70 bytes is over its bound of 64". A null tbs_name_t also returns 0 today without a word, and will print "xdr encode: tbs_name_t is a null string". A host name of exactly 64 characters is within the bound, so it prints nothing.

Decode and free need care. On decode, *text may still be null after a failure, so strlen must not run there; the encoding flag guards both messages. A decode failure can also simply mean truncated input, and I cannot name the cause reliably from here, so it stays silent. The same goes for an encode that fails although the string fits: the fault is then in the stream, and blaming the name would mislead. A test should pin down the zero result and the message for null and for bound plus one, and silence at exactly the bound and on a failed decode.

@@ -5,6 +5,9 @@
  * routines chain their fields with &&, so the first failing field stops the rest.
  */
 #include "tbssvclib/tbs_xdr.h"
+
+#include <cstdio>
+#include <cstring>
 
 extern "C" bool_t xdr_tbs_oid_t(XDR *xdrs, tbs_oid_t *oid) {
     // The array's sizeof fixes the length, so no count goes on the wire and both ends must agree
@@ -71,20 +74,36 @@
 namespace {
 
 // A bounded XDR string; a null string is refused here rather than handed to the primitive.
-bool_t bounded_string(XDR *xdrs, char **text, u_int bound) {
+// type names the name kind in the messages, which give sizes but never the string itself.
+bool_t bounded_string(XDR *xdrs, char **text, u_int bound, const char *type) {
+    const bool encoding = ks_xdr_getop(xdrs) == KS_XDR_ENCODE;
     // Only encoding refuses a null string. On decode, xdr_string allocates the string when *text
     // is null.
-    if (ks_xdr_getop(xdrs) == KS_XDR_ENCODE && *text == nullptr) return 0;
-    return xdr_string(xdrs, text, bound);
+    if (encoding && *text == nullptr) {
+        std::fprintf(stderr, "xdr encode: %s is a null string\n", type);
+        return 0;
+    }
+    const bool_t ok = xdr_string(xdrs, text, bound);
+    // A string within its bound failed because of the stream, so the name is not blamed for it.
+    if (!ok && encoding) {
+        const size_t length = std::strlen(*text);
+        if (length > bound)
+            std::fprintf(stderr, "xdr encode: %s of %zu bytes is over its bound of %u\n", type, length, bound);
+    }
+    return ok;
 }
 
 }  // namespace
 
 // Each name kind has its own bound, and a string over it fails to encode or decode.
-extern "C" bool_t xdr_tbs_name_t(XDR *xdrs, tbs_name_t *name) { return bounded_string(xdrs, name, TBS_NAME_MAX); }
+extern "C" bool_t xdr_tbs_name_t(XDR *xdrs, tbs_name_t *name) {
+    return bounded_string(xdrs, name, TBS_NAME_MAX, "tbs_name_t");
+}
 
-extern "C" bool_t xdr_tbs_pname_t(XDR *xdrs, tbs_pname_t *name) { return bounded_string(xdrs, name, TBS_PNAME_MAX); }
+extern "C" bool_t xdr_tbs_pname_t(XDR *xdrs, tbs_pname_t *name) {
+    return bounded_string(xdrs, name, TBS_PNAME_MAX, "tbs_pname_t");
+}
 
 extern "C" bool_t xdr_tbs_hostname_t(XDR *xdrs, tbs_hostname_t *name) {
-    return bounded_string(xdrs, name, TBS_HOSTNAME_MAX);
+    return bounded_string(xdrs, name, TBS_HOSTNAME_MAX, "tbs_hostname_t");
 }
